A damaged automobile table file can currently stand in for a sound one. A truncated auto.bin beside the executable is still the one located, even when the installed data folder holds a good copy, so the calculator goes without tables it could have had. Saving tables that contain a NaN or an infinity also succeeds, and replaces a good file with one that cannot be loaded.

Locating should prefer a file that loads and otherwise give the same answer as today. Saving such values should fail with a filesystem_error that names the file and the value's offset, leaving the existing file alone.

There are two ways for an unsound table file to take the place of a sound one, and both come from the same gap. Loading has a strict idea of what a table file is: the declared contract of LoadAutoTables is to return nothing unless the file is whole and sound, and soundness includes every value being finite. Neither FindAutoTables nor SaveAutoTables applies that idea today.

FindAutoTables goes through the executable's folder and then the installed data folder, and returns the first candidate for which is_regular_file is true. That test says nothing about the contents. The default constructor of TequMACRSDep passes the result straight to LoadAutoTables, so when the first file is damaged the load yields nothing and the second folder is never tried.

Take a file of 1,000 bytes beside the executable and a good 3,384-byte file in the installed data folder. Under the present lines the 1,000-byte file is a regular file, so its path is returned and loading it gives no tables. Under the new lines LoadAutoTables rejects that candidate, its path is kept aside in unsound, the loop moves on, and the installed file is returned because it loads.

SaveAutoTables has the mirror problem. It encodes whatever it is given and passes the bytes to ReplaceFileAtomically. The atomic replacement protects against a save that is cut short, but not against bytes that are complete and unusable. If one value is NaN, the old file is replaced without complaint by one that the next load refuses.

As an example, let the last value of ListedInclusionTableB be NaN. That block is walked last, and with a size of 3,384 bytes and 4 bytes per value, its last value sits at offset 3380. Today the save succeeds and the damage only shows at the next load. With the check, the save throws with a message containing "Cannot save the tables: the value at offset 3380 is not a finite number", and the existing file is not touched because the throw comes before ReplaceFileAtomically is called.

For the save I could encode and then decode the bytes to see whether they are accepted. That would reuse the reader's rule directly, but it could only say that something is wrong, not where. A walk over the values with WalkValues costs about as much and yields the offset, which is useful to whoever builds the tables, such as the make_auto_tables tool. FirstNonFiniteOffset therefore uses the same walk as the other users, so the offset it reports is the one the value would have in the file. It keeps the first offset it meets and ignores later ones.

For the exception I use std::filesystem::filesystem_error with the path and std::errc::invalid_argument. A failed save already raises that type with the target's name, so a caller that handles a failed save handles this one too. A std::invalid_argument would be a second type for callers to catch, and it would not carry the path. The message starts with the same words that the save already passes to ReplaceFileAtomically.

I leave EncodeAutoTables without a check. It has no path to report, and the fuzzer and the tests call it on its own to compare bytes. The harm comes from replacing a file, so the refusal belongs in the function that replaces it.

For the search, the simplest alternative is to return an empty path when no candidate loads. That would change what callers see when the only file is damaged: the path is found today, and the depreciation test in tests/cli uses a non-empty result to decide whether an installed file is present. So I remember the first regular file that fails to load and return it after the loop. With one damaged file, or with two, the answer is the same as now, and with no file at all unsound is still empty, which equals the empty path returned today.

The order of preference does not change when both files are sound, because the loop returns at the first candidate that loads. The cost is that a located file is read once during the search and again by a caller that then loads it. For a file of 3,384 bytes that is negligible, and avoiding it would mean returning the tables together with the path, which the declared interface does not offer. A regular file that exists but cannot be opened counts as unsound too, since LoadAutoTables returns nothing for it, so a readable copy in the later folder is used instead.

Two comments need attention. The opening comment should state the new rule for saving and locating, and the comment above WalkValues names only the writer and the reader, so it has to include the check as well. FirstNonFiniteOffset needs std::isfinite and the message needs std::to_string, so I include cmath and string explicitly.

Tests should pin down the save first: write good tables, try to save a copy with NaN and another with infinity over them, expect filesystem_error with the right offset in the text, and check that the file still loads as the good tables. Two bad values in one set of tables should report the lower offset. The search is harder to test, since its folders derive from the running executable, so that case probably needs a test that places files in a program layout of its own. It should cover a damaged first file with a sound second one, and a damaged file alone, whose path must still be returned.

@@ -3,12 +3,17 @@
  * saves and locates the file. Decode and encode copy the 32-byte header unchanged and share one
  * walk over the eight value blocks, so both agree on every offset; the blocks hold 838 values, and
  * 32 + 838 × 4 gives the 3,384-byte size.
+ *
+ * Unsound tables do not stand in for sound ones: saving refuses a value that loading would turn
+ * down, and locating prefers a file that loads over one that merely exists.
  */
 #include "core/advisors/auto_tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "core/amortization/record_fields.h"
@@ -23,7 +28,7 @@
 constexpr std::size_t kValueSize = 4;
 
 // Visits every value of the file at its offset, block after block in the order the file keeps
-// them; the writer and the reader walk the same list.
+// them; the writer, the reader and the check before a save walk the same list.
 template <typename Tables, typename Visit>
 void WalkValues(Tables& tables, Visit&& visit) {
     // The first value sits at offset 32, the second at 36, and so on to the last at 3,380.
@@ -46,6 +51,19 @@
     block(tables.ElectricFirstYearTable);
     block(tables.ListedInclusionTableA);
     block(tables.ListedInclusionTableB);
+}
+
+// The file offset of the first value that is not a finite number, or nothing when all of them are
+// finite. One such value is enough for the reader to turn the whole file down.
+std::optional<std::size_t> FirstNonFiniteOffset(const TAutoTables& tables) {
+    std::optional<std::size_t> found;
+    WalkValues(tables, [&](std::size_t offset, const float& value) {
+        // The walk goes on to the end, but only the first offset is kept.
+        if (!found && !std::isfinite(value)) {
+            found = offset;
+        }
+    });
+    return found;
 }
 
 }  // namespace
@@ -96,10 +114,21 @@
 }
 
 void SaveAutoTables(const std::filesystem::path& path, const TAutoTables& tables) {
+    // Checked before the file is touched: the replacement would be complete, yet no load would
+    // accept it, and the old file would be gone.
+    if (const std::optional<std::size_t> offset = FirstNonFiniteOffset(tables)) {
+        throw std::filesystem::filesystem_error(
+            "Cannot save the tables: the value at offset " + std::to_string(*offset) +
+                " is not a finite number",
+            path, std::make_error_code(std::errc::invalid_argument));
+    }
     ReplaceFileAtomically(path, EncodeAutoTables(tables), "Cannot save the tables");
 }
 
 std::filesystem::path FindAutoTables() {
+    // The first file that exists but does not load; the answer only when no folder holds a sound
+    // one, so that a damaged file is still reported as present.
+    std::filesystem::path unsound;
     for (const std::filesystem::path& folder : {ExecutableFolder(), InstalledDataFolder()}) {
         // An empty folder is skipped rather than joined, which would leave a bare relative file
         // name.
@@ -110,11 +139,19 @@
         // The error_code overload makes a missing or unreachable path count as not found instead
         // of throwing.
         std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) {
+        if (!std::filesystem::is_regular_file(candidate, error)) {
+            continue;
+        }
+        // The file is small enough to be read here and once more by the caller.
+        if (LoadAutoTables(candidate).has_value()) {
             return candidate;
         }
+        if (unsound.empty()) {
+            unsound = candidate;
+        }
     }
-    return {};
+    // Still empty when neither folder holds a file.
+    return unsound;
 }
 
 }  // namespace qv
